The privacy end-to-end test only ever switches things in one direction. Alice hides her online state and turns anonymous mode on, but no check covers her taking either choice back, nor that changing one choice leaves the others alone. Both choices and the block also sit in one long test, so an early failure hides the rest. Please make the online choice, anonymous mode and the block separate tests, and cover both choices being undone as bob sees them. Also check that the chat knows about the block, that a search can match nobody, and that a freshly opened blocked list is empty after the unblock.

The present test is one body that walks through three stories. Alice clicks `showOnline`, later clicks `anonymous`, then blocks bob from the chat header's menu and unblocks him from the blocked list. Each story ends in a server record and in something loaded from that record, which is the right shape. The stories do not need each other, though: nothing about blocking bob depends on alice being anonymous, and anonymous mode does not depend on her hiding her online state.

The chaining has a real cost, because the waits are `ASSERT_TRUE`. If the wait for `show_online` to become `false` runs out, the test returns there, and nobody learns whether anonymous mode or blocking works. With three tests, a failure in one choice says something about that choice only.

The second weakness is direction. Both choices are only moved away from where they start. A server or page that accepts `false` for `show_online` but loses a later `true` passes today, and so does an anonymous mode that can be entered but not left. For a privacy page, that second half matters as much as the first, since the user expects the switch to be undoable and expects the other person's view to follow.

For the online choice, I follow the values through. Today `show_online` becomes `false`, bob's home gives `is_online` as `false`, and the reopened page shows the switch unchecked; the next click already goes to `anonymous`. In the new test, the next click goes to `showOnline` again, the wait runs until the profile holds `true`, and a fresh home must give `is_online` as `true`. Alice connects at the start of the test and nothing in it disconnects her, so the only thing that changes bob's answer is the choice itself. A further page must then show the switch checked.

That reopened page is also a good place to look at the neighbouring choices. `PrivacySettingsScreenView` sends its three choices together, so a change of one could overwrite another. I note `showReadReceipts()` and `allowCalls()` before the first click and compare them after the page has been loaded again. Comparing with the earlier values is better than writing down literal defaults, because the test server's starting profile is not this test's concern.

For anonymous mode, the first half keeps the existing checks: the profile holds `true`, alice's preference reads `true`, and bob's home gives `is_anonymous` as `true`. A reopened page must then say `isAnonymous()`, and a second click must bring the profile to `false`. The starting state is checked as well, so that the first click is known to turn the mode on.

Two of the checks after switching off need care. The local preference may be written only after the answer arrives, which can be later than the server's own change, so I give it a wait of its own. I also ask only that it no longer reads as `true`, because a preference that has been cleared would be as good as one that holds `false`. That is what a user needs, and it does not tie the test to a storage detail.

The other one is bob's entry for alice. The listing may leave `is_anonymous` out when it does not apply, so I read it with `toBool()`, which treats a missing key as `false`. On its own that would be too lenient: if alice were missing from the list altogether, the empty object would pass too. So I first compare the entry's `id` with alice's id; an empty object gives 0 there and fails.

The wait on alice's profile now occurs four times, with two keys and two values. I put it into one small helper that takes the key and the value and returns whether the wait succeeded. Returning a `bool` matters, because an `ASSERT_` inside a helper only leaves the helper, whereas `ASSERT_TRUE` around its result stops the test itself. The remark about an undefined value moves there and covers both values, since undefined is equal to neither `true` nor `false`.

Opening the blocked list also becomes a helper, because the block test needs it twice. It clicks through from a fresh privacy page, as the present lines do, and waits until the list is on top and loaded. It returns null if that does not happen, and the test asserts on that before it uses the page. The alternative of building a `BlockedUsersScreen` directly would be shorter, but it would skip the `blockedUsers` row, which is part of what a user goes through.

In the block test, the server's `blocks` record is checked today, but the chat that sent the request is not. `ChatProvider` has `blockedByMe()`, so I check that it is `false` when the chat opens and wait for it to become `true` after the menu entry is clicked. A wait is needed here for the same reason as with the preference: the server changes its record before its answer reaches the client. This needs the provider's header among the includes.

The search today types `BOB` and expects one row. Since bob is the only blocked user, a search that filters nothing would give one row too, so the check cannot tell a working filter from an absent one. Typing `BOBZZ` first must leave `filteredRows()` empty while `allRows()` still has its one entry. Two presses of Backspace then bring the text to `BOB`, and the existing check for one row follows. I use key presses instead of clearing the field from code, because that is how a user edits the text and it works whichever signal of the line edit the page listens to.

After the unblock, the present test waits for the open page's rows to go. That page may simply remove the row from its own memory, so it does not show what the next visit looks like. Opening the list again makes the page load from the server, and `allRows()` must be empty there. Before the unblock, I also check that the single entry carries bob's id, so the one row is known to be the right one.

All existing checks stay, some of them in another test or behind a helper. What still has to be confirmed by a run is that the test server restores `is_online` once `show_online` is `true` again while alice is connected. That is probably so, since hiding already works on a live connection. The comment at the top of the file also has to say that the choices are taken back, because that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // Two clients against the test server, through the real widgets: alice's
-// privacy choices reach bob's home, and a block made from the chat menu is
-// undone from the blocked list.
+// privacy choices reach bob's home, and so does taking them back; a block made
+// from the chat menu is undone from the blocked list.
+#include "conversation/chat_provider.h"
 #include "conversation/ui/chat_header.h"
 #include "core/app/screen_registry.h"
 #include "core/ui/navigation/core_screens.h"
@@ -57,6 +58,20 @@
         navigator()->pushAndRemoveAll(page, PageTransition::none());
         EXPECT_TRUE(QTest::qWaitFor([page] { return !page->view()->loading(); }));
         return page;
+    }
+    // The blocked list, reached from a fresh privacy page; null when it did not come up loaded.
+    BlockedUsersScreen *openBlockedList()
+    {
+        PrivacySettingsScreen *privacy = openPrivacy();
+        click(privacy->findChild<QWidget *>(QStringLiteral("blockedUsers")));
+        BlockedUsersScreen *blocked = nullptr;
+        // Until the list is on top the cast gives null, and the && keeps view() from being called
+        // on it.
+        const bool loaded = QTest::qWaitFor([&] {
+            blocked = qobject_cast<BlockedUsersScreen *>(navigator()->top());
+            return blocked && !blocked->view()->loading();
+        });
+        return loaded ? blocked : nullptr;
     }
     // Alice as bob's freshly loaded home lists her.
     QJsonObject aliceOnBobsHome()
@@ -76,30 +91,70 @@
         return {};
     }
     QJsonObject &aliceProfile() { return server.accounts().find(alice->id())->profile; }
+    // Waits until the server's record of alice holds `value` under `key`.
+    bool serverStores(const QString &key, bool value)
+    {
+        // A profile without the key gives an undefined value, which is equal to neither true nor
+        // false, so the wait ends when the choice is really stored.
+        return QTest::qWaitFor([&] { return aliceProfile().value(key) == value; });
+    }
 };
 
-TEST_F(PrivacyEndToEndTest, AlicesChoicesReachBobAndABlockFromTheChatMenuIsUndoneFromTheBlockedList)
+TEST_F(PrivacyEndToEndTest, AlicesOnlineChoiceReachesBobAndCanBeTakenBack)
 {
     ASSERT_TRUE(alice->connect());
     EXPECT_EQ(aliceOnBobsHome().value("is_online"), true) << "alice is connected and shows it";
 
     PrivacySettingsScreen *privacy = openPrivacy();
+    const bool readReceipts = privacy->view()->showReadReceipts();
+    const QString allowCalls = privacy->view()->allowCalls();
     click(privacy->findChild<QWidget *>(QStringLiteral("showOnline")));
-    // A profile without the key gives an undefined value, which is not equal to false, so the wait
-    // ends when the choice is really stored.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return aliceProfile().value("show_online") == false; }));
+    ASSERT_TRUE(serverStores(QStringLiteral("show_online"), false));
     EXPECT_EQ(aliceOnBobsHome().value("is_online"), false);
 
     privacy = openPrivacy();
     EXPECT_FALSE(privacy->findChild<MaterialSwitch *>(QStringLiteral("showOnline"))->isChecked());
+    // The three choices are sent together; the other two have to come back as they were.
+    EXPECT_EQ(privacy->view()->showReadReceipts(), readReceipts);
+    EXPECT_EQ(privacy->view()->allowCalls(), allowCalls);
+    click(privacy->findChild<QWidget *>(QStringLiteral("showOnline")));
+    ASSERT_TRUE(serverStores(QStringLiteral("show_online"), true));
+    EXPECT_EQ(aliceOnBobsHome().value("is_online"), true);
+
+    privacy = openPrivacy();
+    EXPECT_TRUE(privacy->findChild<MaterialSwitch *>(QStringLiteral("showOnline"))->isChecked());
+}
+
+TEST_F(PrivacyEndToEndTest, AlicesAnonymousModeReachesBobAndCanBeTurnedOff)
+{
+    ASSERT_TRUE(alice->connect());
+    PrivacySettingsScreen *privacy = openPrivacy();
+    EXPECT_FALSE(privacy->view()->isAnonymous());
     click(privacy->findChild<QWidget *>(QStringLiteral("anonymous")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return aliceProfile().value("is_anonymous") == true; }));
+    ASSERT_TRUE(serverStores(QStringLiteral("is_anonymous"), true));
     EXPECT_EQ(alice->context->preferences().getBool("is_anonymous"), true);
     EXPECT_EQ(aliceOnBobsHome().value("is_anonymous"), true);
+
+    privacy = openPrivacy();
+    EXPECT_TRUE(privacy->view()->isAnonymous());
+    click(privacy->findChild<QWidget *>(QStringLiteral("anonymous")));
+    ASSERT_TRUE(serverStores(QStringLiteral("is_anonymous"), false));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return alice->context->preferences().getBool("is_anonymous") != true; }));
+    // toBool() also takes a missing key for false, so the id shows first that alice is listed.
+    const QJsonObject listed = aliceOnBobsHome();
+    EXPECT_EQ(listed.value("id").toInteger(), alice->id());
+    EXPECT_FALSE(listed.value("is_anonymous").toBool());
+}
+
+TEST_F(PrivacyEndToEndTest, ABlockFromTheChatMenuIsUndoneFromTheBlockedList)
+{
+    ASSERT_TRUE(alice->connect());
 
     // The block, from the chat header's menu.
     navigator()->pushAndRemoveAll(new QWidget, PageTransition::none());
     ChatScreen *chat = openWithBob();
+    EXPECT_FALSE(chat->chat().blockedByMe());
     QWidget *menuButton = nullptr;
     // More than one widget can carry this name, so the last visible one is taken. With none
     // visible the pointer stays null and click() reports it.
@@ -112,20 +167,23 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return TestChatState::of(server).blocks.value(alice->id()).contains(bob->id()); }));
 
+    // The chat learns of it from the answer, which may come after the server's record changed.
+    EXPECT_TRUE(QTest::qWaitFor([chat] { return chat->chat().blockedByMe(); }));
+
     // Unblocked from the privacy page's blocked list, found by a search.
-    privacy = openPrivacy();
-    click(privacy->findChild<QWidget *>(QStringLiteral("blockedUsers")));
-    BlockedUsersScreen *blocked = nullptr;
-    // Until the list is on top the cast gives null, and the && keeps view() from being called on
-    // it.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        blocked = qobject_cast<BlockedUsersScreen *>(navigator()->top());
-        return blocked && !blocked->view()->loading();
-    }));
+    BlockedUsersScreen *blocked = openBlockedList();
+    ASSERT_NE(blocked, nullptr);
+    ASSERT_EQ(blocked->view()->allRows().size(), 1);
+    EXPECT_EQ(blocked->view()->allRows().constFirst().id, bob->id());
     QLineEdit *search = blocked->searchField();
     search->setFocus();
-    // Capitals on purpose: the search has to find bob whatever the case.
-    QTest::keyClicks(search, QStringLiteral("BOB"));
+    // Two letters too many match nobody, which shows that the search filters at all.
+    QTest::keyClicks(search, QStringLiteral("BOBZZ"));
+    EXPECT_TRUE(blocked->view()->filteredRows().isEmpty());
+    EXPECT_EQ(blocked->view()->allRows().size(), 1);
+    // "BOB" is left. Capitals on purpose: the search has to find bob whatever the case.
+    QTest::keyClick(search, Qt::Key_Backspace);
+    QTest::keyClick(search, Qt::Key_Backspace);
     ASSERT_EQ(blocked->view()->filteredRows().size(), 1);
     // The rows of the search's rebuild, not those on their way out.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -139,6 +197,11 @@
     // The server's list is empty before the page need have heard of it, so the page's rows get a
     // wait of their own.
     EXPECT_TRUE(QTest::qWaitFor([&] { return blocked->view()->allRows().isEmpty(); }));
+
+    // A list opened afresh is loaded from the server again and has nobody either.
+    blocked = openBlockedList();
+    ASSERT_NE(blocked, nullptr);
+    EXPECT_TRUE(blocked->view()->allRows().isEmpty());
 }
 
 } // namespace
